The page switcher tests check the name of a shown page, but not whether the page reaches listeners with its music, time scale, tags and panel lists intact. The reader's direct cases cover only documents it must refuse, so a well-formed document read wrongly could go unnoticed. Please cover what good documents yield, defaults included, and what listeners and the switcher's current page report. Also cover a page without music or a time scale shown after one that has both, a missing page file, and pages supplied before the switcher wakes.

The listener that MakeScene registers on onShowPage receives a whole UIPage, but keeps only page.name in shown. Every check on what listeners hear is therefore a check on names. A page could arrive with the wrong soundtrack, without its tags or with its panel lists mixed up, and a comparison such as the one with "Field", "Shop" and "Menu" would still hold. Visible notices some of these faults, because it reads the panels, but it says nothing about tags or about the page object itself.

The reader has a similar gap. BadPages pairs a document with the message it must be refused with, so that suite pins down faults and nothing else. Good documents are probably exercised only through the scene tests, which notice a misread field only if it happens to change a panel, a track or the time scale. I want the result of ReadPages on a well-formed document checked directly, one field at a time.

On the recording side, I keep shown as it is and add a second vector, heard, which stores copies of the pages. Turning shown itself into a vector of pages is the alternative, but then each existing comparison of names needs a conversion, and those comparisons read well today. Both vectors are filled by the same listener in the same call, so they cannot drift apart. A copy also stays valid whatever happens later to the switcher's own pages.

The switcher declares CurrentPage and GetPage, and both return pointers. A small Current helper in the fixture turns the first into a name, or into an empty string when there is no page. That keeps the assertions on one line and avoids dereferencing a null pointer if the switcher ever loses its current page. Such a failure then prints an empty string next to the expected name instead of crashing the test program.

In the first scene test the shown names are Field, Shop and Menu. The last one matters most, because two pages are called Menu and the test states that the first of them is shown. The name alone cannot tell them apart. With heard, the third page must have the soundtrack "music_calm", while the second Menu in the same file carries "music_bright". The Field page must also keep its SOUNDTRACK tag and its ignored panel Dialogs, and Shop must list its two panels in file order.

The time scale has a subtler hole. When Field is shown, the test expects a time scale of 1. As far as I can tell that is also the value the engine starts with, so the check does not separate a page that leaves the time scale alone from a switcher that sets it to 1 for every page that gives none. Both behaviours produce 1, and the test passes either way.

Showing Shop after Menu separates the two. Menu sets the time scale to 0 and starts music_calm, and Shop gives neither a time scale nor music. The expected result is a time scale still at 0 and a currentTrack still equal to music_calm. A switcher that applied the default of 1 would give 1 here and fail. I put this at the end of the test, after the clip has been checked, so that it cannot disturb the fade that the test waits for.

For the reader I prefer a parameterised suite, in the same form as the one for broken documents. Each row is a document with a single page named A, followed by the values expected for music, time scale, shown panels, kept panels and tags. Every field is compared in every row. A row about tags therefore also fails if reading tags disturbs the panel lists, which separate hand-written tests would easily leave out.

Two rows show why setTimeScale needs its own column. A page with only a name must give a soundtrack of "-", setTimeScale false and a timeScale of 1. A page with music="-" and timeScale="1" must give the same soundtrack and the same timeScale, but with setTimeScale true. Comparing timeScale alone would make these two documents look equal, although the second one asks the switcher to act and the first does not. A further row uses 0, because a careless truth test on the number would treat it as absent.

A separate test reads the whole kPages document and compares the names in order, with Menu appearing twice. This belongs outside the single-page rows, because the order and the surviving duplicate are properties of the list. The same test asks for "SOUND", "Hu" and "Dialog", which are only beginnings of a tag, a shown panel and a kept panel. HasTag, Shows and Ignores must answer false to them, since the page stores complete names.

Refusals need the same care as successes. After an unknown page is requested, GetPage must return null for that name and the current page must remain Shop. While a panel fades, the request for Field must leave the current page at Shop, and the listener must have heard one page only. The present check there looks at the back of the history, so a page announced to listeners but left out of the history would pass it. Going back must likewise announce Field as a complete page.

Waking has two documented paths that deserve their own tests. UIAssistant says that a missing file means no pages, and that the file is read only when no pages were given. For the first path I delete the page file before MakeScene, then expect no pages, no current page, and no effect on the panels from a request for Field. This differs from the broken-file test, where the file exists and an error is logged. I make no claim about logging for a missing file, since the header promises nothing there.

For the second path the switcher has to receive its pages before it wakes. A Behaviour wakes when it first becomes active, so the test makes the object inactive, adds the component, fills pages and then activates the object. The supplied page has a time scale of 0.25, which a float represents exactly, so comparing it with a double is safe. Exactly one page must remain, and Field from the file must not be found. I build this switcher in the test itself, because MakeScene makes one that wakes at once and the other tests rely on that.

I leave some things unasserted on purpose. The length of the history after going back is not fixed by the header, so I check only which page is current and what was heard last. Repeated spaces between tags are not described either, so the tag row uses a single space. The existing assertions all stay, and the opening comment of the tests has to mention the whole pages, Current and the second suite, because it describes where tests read their outcome and which documents go straight to the reader.

@@ -2,9 +2,9 @@
  * Drives the page switcher through a small scene and checks which panels, music, time scale and
  * history a page leaves behind. The fixture writes a page file and starts the engine; MakeScene
  * then builds five panels and the switcher, in that order. Tests call ShowPage or ShowPreviousPage
- * and read the outcome from Visible, from the names a listener gathers in shown, and from the
- * switcher's own history. The parameterised suite feeds bad documents straight to ReadPages, with
- * no engine.
+ * and read the outcome from Visible, from the names and the whole pages a listener gathers in shown
+ * and heard, from Current, and from the switcher's own history. Two parameterised suites feed good
+ * and bad documents straight to ReadPages, with no engine.
  */
 #include "../presentation/PresentationFixture.h"
 
@@ -39,6 +39,8 @@
     UIAssistant* ui = nullptr;
     std::map<std::string, UIPanel*> panel;
     std::vector<std::string> shown;
+    // The same pages in full, copied as the listener got them: entry for entry in step with shown.
+    std::vector<UIPage> heard;
 
     void SetUp() override {
         PresentationTest::SetUp();
@@ -65,7 +67,15 @@
         }
         panel["Banner"]->stay = true;
         ui = &engine->world().CreateObject("UI").AddComponent<UIAssistant>();
-        UIAssistant::onShowPage.AddListener([this](const UIPage& page) { shown.push_back(page.name); });
+        UIAssistant::onShowPage.AddListener([this](const UIPage& page) {
+            shown.push_back(page.name);
+            heard.push_back(page);
+        });
+    }
+    // The name of the switcher's current page, empty when it has none.
+    std::string Current() {
+        const UIPage* page = ui->CurrentPage();
+        return page ? page->name : "";
     }
     std::string Visible() {
         std::string out;
@@ -96,6 +106,14 @@
     EXPECT_EQ(Visible(), "Banner Menu ");
     EXPECT_EQ(shown, (std::vector<std::string>{"Field", "Shop", "Menu"}));
     EXPECT_EQ(ui->history, (std::deque<std::string>{"Field", "Shop", "Menu"}));
+    EXPECT_EQ(Current(), "Menu");
+
+    // Listeners get the page with all it carries, not just its name.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[0].HasTag("SOUNDTRACK"));
+    EXPECT_TRUE(heard[0].Ignores("Dialogs"));
+    EXPECT_EQ(heard[1].panels, (std::vector<std::string>{"Shop", "Hud"}));
+    EXPECT_EQ(heard[2].soundtrack, "music_calm") << "the second Menu has music_bright";
 }
 
 TEST_F(PageSwitcherTest, TheLastPageAgainAndAnUnknownPageChangeNothing) {
@@ -107,6 +125,8 @@
     EXPECT_TRUE(log.Contains("no page is named \"Settings\"", engine::LogLevel::Warning));
     EXPECT_EQ(shown, std::vector<std::string>{"Shop"});
     EXPECT_EQ(ui->history.size(), 1u);
+    EXPECT_EQ(ui->GetPage("Settings"), nullptr);
+    EXPECT_EQ(Current(), "Shop");
     EXPECT_EQ(Visible(), "Banner Hud Shop ");
 }
 
@@ -126,6 +146,10 @@
     ui->ShowPreviousPage();
     EXPECT_EQ(ui->history.back(), "Field");
     EXPECT_EQ(Visible(), "Banner Hud ") << "Dialogs, hidden by Shop, is left hidden";
+    // Going back is announced like any other page.
+    EXPECT_EQ(Current(), "Field");
+    EXPECT_EQ(heard.back().name, "Field");
+    EXPECT_TRUE(heard.back().Ignores("Dialogs"));
 }
 
 TEST_F(PageSwitcherTest, APageStartsItsMusicAndSetsItsTimeScale) {
@@ -136,6 +160,8 @@
     ui->ShowPage("Field"); // "-": the music goes on
     EXPECT_EQ(audio.currentTrack, "music_level");
     EXPECT_DOUBLE_EQ(engine->time().timeScale, 1);
+    EXPECT_EQ(heard.back().soundtrack, UIPage::kNoMusic);
+    EXPECT_FALSE(heard.back().setTimeScale);
 
     ui->ShowPage("Menu");
     // The track name changes at once, while the clip on the music source follows after the fade,
@@ -145,6 +171,13 @@
     Frames(10); // the fade runs in unscaled time though the game stands still
     ASSERT_TRUE(audio.music->clip());
     EXPECT_EQ(audio.music->clip()->name(), "music_calm");
+
+    // Shop gives neither music nor a time scale. Only after a page that set the scale to 0 can
+    // "left alone" be told from "set back to 1".
+    ui->ShowPage("Shop");
+    EXPECT_EQ(Current(), "Shop");
+    EXPECT_EQ(audio.currentTrack, "music_calm");
+    EXPECT_DOUBLE_EQ(engine->time().timeScale, 0);
 }
 
 TEST_F(PageSwitcherTest, WhileAPanelFadesPagesWaitAndTheUiCountsAsAnimating) {
@@ -162,6 +195,8 @@
 
     ui->ShowPage("Field");
     EXPECT_EQ(ui->history.back(), "Shop") << "refused while a panel is still fading";
+    EXPECT_EQ(Current(), "Shop");
+    EXPECT_EQ(heard.size(), 1u) << "a refused page is not announced";
     Frames(10);
     EXPECT_FALSE(IsUIAnimationRunning());
     ui->ShowPage("Field");
@@ -188,6 +223,74 @@
     EXPECT_FALSE(IsUIAnimationRunning());
     ui->ShowPage("Shop");
     EXPECT_EQ(ui->history.back(), "Shop") << "a dead panel holds no page back";
+}
+
+// A document with one page, and what that page must carry once it is read.
+struct GoodPage {
+    const char* xml;
+    const char* music;
+    bool setsTimeScale;
+    float timeScale;
+    std::vector<std::string> shows;
+    std::vector<std::string> keeps;
+    std::vector<std::string> tags;
+};
+
+class WellFormedPages : public ::testing::TestWithParam<GoodPage> {};
+
+// Every field is compared in every row, so a row about one attribute also shows that the others
+// keep their defaults.
+TEST_P(WellFormedPages, CarryWhatTheDocumentGivesAndDefaultsForTheRest) {
+    const GoodPage& want = GetParam();
+    const std::vector<UIPage> pages = ReadPages(want.xml, "UI/Pages.xml");
+    ASSERT_EQ(pages.size(), 1u);
+    const UIPage& page = pages.front();
+    EXPECT_EQ(page.name, "A");
+    EXPECT_EQ(page.soundtrack, want.music);
+    EXPECT_EQ(page.setTimeScale, want.setsTimeScale);
+    EXPECT_FLOAT_EQ(page.timeScale, want.timeScale);
+    EXPECT_EQ(page.panels, want.shows);
+    EXPECT_EQ(page.ignoredPanels, want.keeps);
+    EXPECT_EQ(page.tags, want.tags);
+    for (const std::string& name : want.shows) {
+        EXPECT_TRUE(page.Shows(name)) << name;
+        EXPECT_FALSE(page.Ignores(name)) << name;
+    }
+    for (const std::string& name : want.keeps) {
+        EXPECT_TRUE(page.Ignores(name)) << name;
+        EXPECT_FALSE(page.Shows(name)) << name;
+    }
+    for (const std::string& tag : want.tags)
+        EXPECT_TRUE(page.HasTag(tag)) << tag;
+}
+
+// The first two rows differ only in setTimeScale: a scale of 1 that is written down is set, while
+// the default of 1 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, WellFormedPages,
+    ::testing::Values(
+        GoodPage{R"(<Pages><Page name="A"/></Pages>)", "-", false, 1, {}, {}, {}},
+        GoodPage{R"(<Pages><Page name="A" music="-" timeScale="1"/></Pages>)", "-", true, 1, {}, {}, {}},
+        GoodPage{R"(<Pages><Page name="A" timeScale="0"/></Pages>)", "-", true, 0, {}, {}, {}},
+        GoodPage{R"(<Pages><Page name="A" music="music_calm" timeScale="0.5"/></Pages>)",
+                 "music_calm", true, 0.5f, {}, {}, {}},
+        GoodPage{R"(<Pages><Page name="A" tags="SOUNDTRACK HUD"/></Pages>)",
+                 "-", false, 1, {}, {}, {"SOUNDTRACK", "HUD"}},
+        GoodPage{R"(<Pages><Page name="A"><Show panel="Hud"/><Keep panel="Dialogs"/><Show panel="Shop"/></Page></Pages>)",
+                 "-", false, 1, {"Hud", "Shop"}, {"Dialogs"}, {}}));
+
+TEST(PageDocument, KeepsItsPagesInFileOrderAndMatchesWholeNames) {
+    const std::vector<UIPage> pages = ReadPages(kPages, "UI/Pages.xml");
+    std::vector<std::string> names;
+    for (const UIPage& page : pages)
+        names.push_back(page.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Field", "Menu", "Menu", "Shop"}));
+    EXPECT_EQ(pages[1].soundtrack, "music_calm");
+    EXPECT_EQ(pages[2].soundtrack, "music_bright");
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(pages[0].HasTag("SOUND"));
+    EXPECT_FALSE(pages[0].Shows("Hu"));
+    EXPECT_FALSE(pages[0].Ignores("Dialog"));
 }
 
 struct BadPages {
@@ -225,6 +328,39 @@
         BadPages{"<Pages><Page name=\"A\"><Hide panel=\"B\"/></Page></Pages>",
                  "UI/Pages.xml: page \"A\" has <Hide>, where <Show panel=...> or <Keep panel=...> belongs"}));
 
+TEST_F(PageSwitcherTest, AMissingPageFileMeansNoPages) {
+    std::filesystem::remove(root / "UI" / "Pages.xml");
+    MakeScene();
+    EXPECT_TRUE(ui->pages.empty());
+    EXPECT_EQ(ui->CurrentPage(), nullptr);
+
+    ui->ShowPage("Field");
+    EXPECT_EQ(ui->CurrentPage(), nullptr);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ui->history.empty());
+    EXPECT_EQ(Visible(), "Banner Dialogs Hud Menu Shop ");
+}
+
+TEST_F(PageSwitcherTest, PagesGivenBeforeWakingStandInForTheFile) {
+    // MakeScene's switcher wakes as it is added. This one is added to an inactive object, so it
+    // wakes only once its page is in place.
+    engine::GameObject& object = engine->world().CreateObject("UI");
+    object.SetActive(false);
+    ui = &object.AddComponent<UIAssistant>();
+    UIPage given;
+    given.name = "Given";
+    given.setTimeScale = true;
+    given.timeScale = 0.25f;
+    ui->pages.push_back(given);
+    object.SetActive(true);
+
+    ASSERT_EQ(ui->pages.size(), 1u);
+    EXPECT_EQ(ui->GetPage("Field"), nullptr) << "the good file is there but must not be read";
+    ui->ShowPage("Given");
+    EXPECT_EQ(Current(), "Given");
+    EXPECT_DOUBLE_EQ(engine->time().timeScale, 0.25);
+}
+
 TEST_F(PageSwitcherTest, ABrokenPageFileIsLoggedAndTheSwitcherHasNoPages) {
     // The engine is running but the switcher does not exist yet, so this text replaces the good
     // one in time. The capture starts before MakeScene because the error is logged while the
